When rows are inserted or deleted above the row a transmit page is waiting on, the walk loses its place. The remaining-tick counters and the walk's position stay at their old row numbers, so a row can be skipped, sent again in the same pass, or wait out another row's delay.

When an edit inserts or deletes rows and leaves the others as they were, the remaining rows should keep their own counters, and a pass under way should go on at the row it had reached. Inserted rows start with a counter of 0. Other edits should behave as they do now.

`Define` replaces a page's definition while its walk may be running. It keeps the engine, the clock and the report, moves the new definition in, and then calls `walk.Remaining.resize`. That call is the only thing that adapts the counters to the new table. It cuts or extends the vector at its end, so it is right when rows are appended or removed at the bottom and wrong when they are inserted or deleted anywhere else. The comment above it says that the rows that were already there keep their counts, but in fact the positions keep them.

The engine has the same problem with its own place. It holds a public `RecordIndex`, which the engine's interface describes as advancing past each row in turn, and `Define` does not touch it. After a row above that index is deleted, the same number refers to the row after the one the walk was waiting on. After an insertion above it, the number refers to an inserted row or to a row the walk has already passed.

Take a page with rows 0x1, 0x2 and 0x3, where `Remaining` is {0, 3, 2} and `RecordIndex` is 2, so the walk is waiting on 0x3 with 2 ticks left. If the user deletes 0x1, the present lines leave `Remaining` as {0, 3} and `RecordIndex` as 2 on a table of two rows. Now 0x2 has the deleted row's 0, 0x3 has the 3 that belonged to 0x2, and the index is past the end, so 0x3 probably drops out of this pass. With the new lines `Remaining` becomes {3, 2} and `RecordIndex` becomes 1, which is 0x3 with its own 2 ticks.

Insertion goes wrong in the other direction. If a row 0x9 is put between 0x1 and 0x2 in the same state, the counters today become {0, 3, 2, 0} and the index stays at 2. That index is now 0x2, which the pass has already dealt with, and it carries the count of 0x3. With the new lines the counters are {0, 0, 3, 2} and the index is 3. The pass goes on at 0x3, and 0x9 gets its first turn in the next pass.

A `TSendRow` has no identity, only its `Checked` flag, its `Delay` text, its `Frame` and its `Refusal`. A row number or key in the definition would settle the question directly, but every place that builds a definition would then have to supply it. The program hands a definition over at each edit, so two successive tables normally differ by one action of the user. Comparing their contents is therefore enough to recognise inserted and deleted rows.

`PlacesIn` does the comparison. It looks for the rows of the shorter list in the longer one, in order, and gives up when one is missing. If all of them are found, the longer list is the shorter one with rows inserted. This is a single pass over both lists, which matters because `Define` probably runs on the thread that also sends. It also copes with several separate rows deleted in one action, which a comparison of only the common start and the common end would not.

`RowOrigins` turns that result into one form for both directions: for each new row, the index of the old row it was, or `kNewRow`. After a deletion the places are already the origins. After an insertion they have to be inverted, and the slots left over are the inserted rows. Having one form keeps `MovedCounters` and `MovedPlace` free of any case distinction between the two kinds of edit.

When the row count is unchanged, `RowOrigins` returns nothing, and the counters and the index keep their positions as they do today. That is the usual case of a cell being edited, where the row is the same row although its contents differ. The same holds when the count changes but some row of the shorter list cannot be found, because then I have no sound basis for moving anything. In both cases the `resize` call still does what it does now.

Pages made from a database message need a guard. Such a page has one counter slot whatever its `Rows` hold, as `RowsOf` shows. If either the old or the new definition has a `Signal`, `RowOrigins` therefore returns nothing. Without this check, a change from such a page to a table would match an empty list against the new rows and reset the single counter, which the present code keeps.

The index needs care at 0. A walk at the first row has not passed any row in this pass, and during the pause between passes the engine probably stands at 0 as well. If `MovedPlace` followed the old first row there, a row inserted above it would miss the whole coming pass. So 0 stays 0, and the inserted row is considered first. That the index is 0 during a pause still has to be checked in the engine, since this rule relies on it for that case.

If the row the walk is waiting on is itself deleted, there is nothing to follow. `MovedPlace` then takes the first remaining row whose origin is at or after the old index, which is the row that was next anyway, and that row keeps its own counter. If no such row is left, the index stays as it is. This is the state that deleting the last rows already leaves today, so the engine meets nothing new.

Identical rows cannot be told apart, and the search takes the earliest match. For rows A, A, B with one A deleted, the first A's counter is kept and B is still followed correctly. If a copy of B is inserted directly above B, the copy is taken for the original, which gives the same counters and index as today. For appended rows the earliest match puts every old row at its old position, so appending gives the same result as before, with 0 for each new row.

`SameRow` compares everything a row holds, including its refusal text, so a row that cannot be sent is still recognised when it moves. For the frame I compare the fields and all eight data bytes. Bytes beyond `Len` have no meaning, but a difference there could only prevent a match and never cause a false one. Inserted rows start at 0 rather than at their delay because appended rows already do, and the delays are loaded when the page is started.

Tests should set up a pass that is waiting on a later row, then delete a row above it and insert one above it, and check both the order of the frames sent and the `Remaining` in the report. Further cases should delete the waiting row itself, insert above the first row during a pause, and delete two separate rows at once. An edit that keeps the row count and an appended row should be pinned as well, since both have to behave exactly as they do now.

@@ -5,10 +5,15 @@
  * Writer, which tallies into the walk's report. Start and SwitchAutoSend restart the page's clock,
  * Run feeds each running page the ticks it has due, and TakeReports hands out and resets the
  * reports of changed pages. CheckSendDefinition runs the same calls on a throwaway instance.
+ *
+ * Define may replace a definition in the middle of a pass. When rows were inserted or deleted, the
+ * row counters and the engine's place in the pass follow the rows they belong to.
  */
 #include "send_walks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // this is the earlier report, so Sent 3 followed by a later Sent 2 gives 5. An earlier refusal
 // wins over a later one. An earlier failure's cause stays unless the later report failed too. A
@@ -30,12 +35,82 @@
 
 namespace {
 
+// Marks a row that was not in the table before, where the index of its old row would stand.
+constexpr int kNewRow = -1;
+
+// Bytes past Len are compared too: a difference there can only prevent a match.
+bool SameFrame(const CAN_msg& a, const CAN_msg& b) {
+    return a.ID == b.ID && a.Len == b.Len && a.Cmd == b.Cmd && a.Fmt == b.Fmt && a.Typ == b.Typ &&
+           std::equal(std::begin(a.Data), std::end(a.Data), std::begin(b.Data));
+}
+
+// Rows carry no identity, so an unchanged row is recognised by all it holds.
+bool SameRow(const TSendRow& a, const TSendRow& b) {
+    return a.Checked == b.Checked && a.Delay == b.Delay && a.Refusal == b.Refusal &&
+           SameFrame(a.Frame, b.Frame);
+}
+
 // A page made from a database message is one row.
 int RowsOf(const TSendDefinition& page) {
     // Such a page's row accessors never read Rows, and its counter vector has one slot.
     return page.Signal ? 1 : static_cast<int>(page.Rows.size());
 }
 
+// Where each row of the shorter table stands in the longer one, in order; of identical rows the
+// earliest is taken. nullopt when a row is missing there: the tables then differ by more than
+// inserted or deleted rows.
+std::optional<std::vector<int>> PlacesIn(const std::vector<TSendRow>& shorter,
+                                         const std::vector<TSendRow>& longer) {
+    std::vector<int> places;
+    places.reserve(shorter.size());
+    size_t at = 0;
+    for (const TSendRow& row : shorter) {
+        while (at < longer.size() && !SameRow(row, longer[at])) ++at;
+        if (at == longer.size()) return std::nullopt;
+        places.push_back(static_cast<int>(at));
+        ++at;
+    }
+    return places;
+}
+
+// For each row of after, the index of the row of before that it is, or kNewRow. nullopt when
+// rows were not just inserted or just deleted: everything then keeps its position.
+std::optional<std::vector<int>> RowOrigins(const TSendDefinition& before,
+                                           const TSendDefinition& after) {
+    // A page made from a database message has one counter, whatever its Rows hold.
+    if (before.Signal || after.Signal) return std::nullopt;
+    // As many rows as before: cells were edited in place.
+    if (after.Rows.size() == before.Rows.size()) return std::nullopt;
+    if (after.Rows.size() < before.Rows.size()) return PlacesIn(after.Rows, before.Rows);
+    const std::optional<std::vector<int>> places = PlacesIn(before.Rows, after.Rows);
+    if (!places) return std::nullopt;
+    std::vector<int> origins(after.Rows.size(), kNewRow);
+    for (size_t row = 0; row < places->size(); ++row)
+        origins[static_cast<size_t>((*places)[row])] = static_cast<int>(row);
+    return origins;
+}
+
+// The counters in the new order of the rows; a new row starts at 0.
+std::vector<int> MovedCounters(const std::vector<int>& origins,
+                               const std::vector<int>& remaining) {
+    std::vector<int> moved;
+    moved.reserve(origins.size());
+    for (const int origin : origins)
+        moved.push_back(origin == kNewRow ? 0 : remaining[static_cast<size_t>(origin)]);
+    return moved;
+}
+
+// Where the row at place stands now or, when it was deleted, the next old row that is left.
+int MovedPlace(const std::vector<int>& origins, int place) {
+    // At the first row the pass has passed none yet, so a row inserted above it comes first.
+    if (place == 0) return 0;
+    // place is above 0 here, so kNewRow never matches.
+    const auto next = std::find_if(origins.begin(), origins.end(),
+                                   [place](int origin) { return origin >= place; });
+    // No row left from there on: the place stays, past the end of the shortened table.
+    return next == origins.end() ? place : static_cast<int>(next - origins.begin());
+}
+
 }  // namespace
 
 // The engine's view of a walk's definition.
@@ -51,7 +126,8 @@
         if (walk_.Definition.Signal) return QStringLiteral("0");
         return walk_.Definition.Rows[static_cast<size_t>(row)].Delay;
     }
-    // Define resizes Remaining to RowCount, so every row the engine asks for has a counter.
+    // Define keeps Remaining at RowCount counters and moves them with inserted or deleted rows, so
+    // every row the engine asks for has a counter.
     int& RemainingTicks(int row) override { return walk_.Remaining[static_cast<size_t>(row)]; }
     bool SendRow(int row) override {
         if (walk_.Definition.Signal) return SendSignal();
@@ -123,13 +199,19 @@
 
 void TSendWalks::Define(int pageId, TSendDefinition definition) {
     // operator[] makes the walk at a page's first definition. A redefinition keeps its engine,
-    // clock and report.
+    // clock and report; only the engine's place in the pass may move, along with its row.
     TWalk& walk = walks_[pageId];
     walk.Report.PageId = pageId;
     if (definition.Signal && walk.Definition.Signal)
         definition.Signal->KeepPositions(*walk.Definition.Signal);
+    // Compared while the old rows are still there.
+    const std::optional<std::vector<int>> origins = RowOrigins(walk.Definition, definition);
     walk.Definition = std::move(definition);
-    // Rows added since keep no count; the rest keep theirs.
+    if (origins) {
+        walk.Remaining = MovedCounters(*origins, walk.Remaining);
+        walk.Engine.RecordIndex = MovedPlace(*origins, walk.Engine.RecordIndex);
+    }
+    // Without origins the counters keep their positions, and those added at the end start at 0.
     walk.Remaining.resize(static_cast<size_t>(RowsOf(walk.Definition)), 0);
 }
 
